The order of the folders where schema files are looked up is spelled out twice: once for finding a file and once for listing the folders. The missing-schema warning also works out again whether MORVENT_HOME applies. The copies can drift apart, and then a warning names folders that were not searched. Rework this so that lookup, folder list and warning follow one rule, and each call settles the MORVENT_HOME question once. Paths found and warning wording must stay as they are. One visible difference is wanted: a folder that the build settings name twice is searched and listed once.

The rule for finding a schema file exists in two forms today. SchemaFilePath with a program directory tries the file beside the program, then the folders from MORVENT_INSTALLED_SCHEMAS and MORVENT_INSTALLED_SCHEMAS_FROM_LIB. SchemaDirectories builds the same sequence again by hand, with its own normalisation and its own check for repetition. Nothing ties the two together, so a folder added to one is easily forgotten in the other.

That matters because of MissingSchemaText. It takes its folders from SchemaDirectories, while the path it reports on usually comes from SchemaFilePath. If the two sequences ever differ, the warning tells the user about a search that did not happen, and a user who is hunting for a missing file relies on exactly that sentence.

The choice of MORVENT_HOME is scattered in the same way. SchemaHome is called in the one-argument SchemaFilePath, in SchemaDirectories and once more in MissingSchemaText, which already called SchemaDirectories a few lines earlier. Each call asks HoldsSchemas again, which probably reads the folder. One warning therefore decides the same question twice, and the two answers could differ if the folder changes in between.

The two forms already disagree in a small way. SchemaDirectories leaves out the library folder when it equals the last entry, but SchemaFilePath has no such check. When both macros have the same value, which is probably the usual build, a file that is missing is looked for twice at the same path. The check in SchemaDirectories is also incomplete, because it compares only with dirs.back() and never compares the first installed folder with the program directory.

I want one value that describes a search: the folders in order, and whether they come from MORVENT_HOME. I call it SchemaSearch. Its PathOf answers where a file is, and its Folders answers what to show. SearchFrom builds it for a given program directory, and CurrentSearch builds it for the running process. The public functions then become thin, and their signatures stay as the header declares them.

A smaller step would be to let SchemaFilePath loop over SchemaDirectories. I decide against it because SchemaDirectories returns normalised folders, while SchemaFilePath returns paths built from the directory as it was given. For an installed tree, callers would get a differently spelled path than today. It would also not serve the overload that takes a program directory and leaves MORVENT_HOME aside.

So the search keeps each folder as it is spelled and normalises only for comparison and display. Take the program directory /opt/app/bin, both macros set to ../share/app/schemas, and SchemaOrder.xml lying only in the installed folder. Today SchemaFilePath returns /opt/app/bin/../share/app/schemas/SchemaOrder.xml. With the new lines PathOf goes through /opt/app/bin first, then the installed folder, and returns the same string. The listed folders are /opt/app/bin and /opt/app/share/app/schemas, before and after.

If the file is nowhere, both versions answer /opt/app/bin/SchemaOrder.xml, the path in the first folder. The difference is only in the work done: today three paths are checked, of which the last two are identical, and afterwards two are checked. The fallback relies on dirs holding at least one entry. Both builders guarantee this, because the first Add always meets an empty list.

The second example is a flat build where both macros are a single dot and the program lies in /opt/app. Today SchemaDirectories returns /opt/app twice: the first installed folder normalises to the program directory and is never compared with it, and only the library folder is dropped. MissingSchemaText then shows the same folder twice with 、 between. With the new lines Add finds /opt/app already present under another spelling, so the folder is listed once. This is the one result a caller can see change.

The comparison in Add is lexical, as the present check between the two installed folders is. Two spellings that go through a symbolic link and back could in theory normalise to the same text and still be different folders. That would need macro values written in an odd way, and the list shown to the user already treats such spellings as one folder. The first spelling is the one that stays, so the path found in a repeated folder is the same as before.

When MORVENT_HOME holds schemas, it must remain the only place searched. CurrentSearch adds just that folder and sets inHome. PathOf then checks the file there and, if it is missing, falls back to the path in the first folder, which is the same folder. The result is the home joined with the file name in both cases, as today. The cost is one extra file check on this route, which I accept in return for having no special branch. I keep nothing between calls, because the environment variable and the folder can change while the process runs.

MissingSchemaText has three outcomes, and they need care. A path whose folder is not the first one of the search is reported as looked for in that folder alone, with the general hint about MORVENT_HOME. A path in the home gets the sentence that names the variable as the source. Anything else gets the full list. Today the second case is recognised by comparing dirs.front() with Folder(home) after dirs may have been replaced. Since the first folder of a home search is the home itself, this is the same as inHome being true and the path not coming from elsewhere, and I write it that way. The wording stays untouched, which matters because a test compares the complete text.

Folder has to move up among the other helpers, since SchemaSearch needs it before the public functions. The separate anonymous namespace that held it then has no purpose. SchemaHome goes away as well, because its condition moves into CurrentSearch, where it is evaluated once per search. The new code uses std::none_of and names std::vector directly, so I include algorithm and vector.

A test should pin down that the lookup and the list agree. It can create a temporary tree, place a file in the second folder only, and check that SchemaFilePath returns the unnormalised spelling. It can then remove the file and expect the path beside the program. With MORVENT_HOME set to a folder that holds a Schema file, SchemaDirectories should return that folder alone, and the warning for another file there should name the variable as its source. Setting and clearing the variable within one process also guards against somebody caching the search later. The repeated folder depends on build macros, so it needs a build with those values, while a normal build can at least check that SchemaDirectories contains no folder twice.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // The schema folder of an installed tree, from its bin folder.
 #ifndef MORVENT_INSTALLED_SCHEMAS
@@ -27,6 +29,13 @@
   if (p == std::string::npos) return ".";
   if (p == 0) return "/";
   return path.substr(0, p);
+}
+
+// "a/b/../c/" and "a/c" name one folder.
+std::string Folder(const std::string& dir) {
+  std::string s = std::filesystem::path(dir).lexically_normal().string();
+  if (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
 }
 
 std::string ExecutableDirectory() {
@@ -52,11 +61,38 @@
   return false;
 }
 
-// The home when schemas are looked up there.
-const char* SchemaHome() {
-  const char* home = Home();
-  return home && HoldsSchemas(home) ? home : nullptr;
-}
+// Where schema files are looked for. The path of a file and the folders a
+// message names both come from here, so they cannot disagree.
+struct SchemaSearch {
+  // In the order looked in and spelled as given, since the paths answered
+  // are built from them. Never empty once a search is set up.
+  std::vector<std::string> dirs;
+  // Whether MORVENT_HOME is the one place looked in.
+  bool inHome = false;
+
+  // A folder already there under another spelling is not looked in twice.
+  void Add(const std::string& dir) {
+    const std::string folder = Folder(dir);
+    if (std::none_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& known) { return Folder(known) == folder; }))
+      dirs.push_back(dir);
+  }
+
+  // The file in the first folder that has it, else its path in the first
+  // folder of all.
+  std::string PathOf(const std::string& fileName) const {
+    for (const auto& dir : dirs)
+      if (std::string path = JoinPath(dir, fileName); FileExist(path)) return path;
+    return JoinPath(dirs.front(), fileName);
+  }
+
+  // The folders in the form shown to the user.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const auto& dir : dirs) folders.push_back(Folder(dir));
+    return folders;
+  }
+};
 
 std::string ModuleDirectory() {
   // The module holding this function: a shared library when the library is
@@ -72,6 +108,25 @@
     if (realpath(map->l_name, resolved)) return DirName(resolved);
   }
   return ExecutableDirectory();
+}
+
+// The search from a program directory, MORVENT_HOME aside.
+SchemaSearch SearchFrom(const std::string& programDir) {
+  SchemaSearch search;
+  search.Add(programDir);
+  for (const char* installed : {MORVENT_INSTALLED_SCHEMAS, MORVENT_INSTALLED_SCHEMAS_FROM_LIB})
+    search.Add(JoinPath(programDir, installed));
+  return search;
+}
+
+// The search of this process as its environment stands now.
+SchemaSearch CurrentSearch() {
+  const char* home = Home();
+  if (!home || !HoldsSchemas(home)) return SearchFrom(ModuleDirectory());
+  SchemaSearch search;
+  search.Add(home);
+  search.inHome = true;
+  return search;
 }
 }  // namespace
 
@@ -92,45 +147,28 @@
 }
 
 std::string SchemaFilePath(const std::string& programDir, const std::string& fileName) {
-  const std::string beside = JoinPath(programDir, fileName);
-  if (FileExist(beside)) return beside;
-  for (const char* installed : {MORVENT_INSTALLED_SCHEMAS, MORVENT_INSTALLED_SCHEMAS_FROM_LIB})
-    if (std::string path = JoinPath(JoinPath(programDir, installed), fileName); FileExist(path)) return path;
-  return beside;
+  return SearchFrom(programDir).PathOf(fileName);
 }
 
 std::string SchemaFilePath(const std::string& fileName) {
-  if (const char* home = SchemaHome()) return JoinPath(home, fileName);
-  return SchemaFilePath(ModuleDirectory(), fileName);
+  return CurrentSearch().PathOf(fileName);
 }
 
-namespace {
-// "a/b/../c/" and "a/c" name one folder.
-std::string Folder(const std::string& dir) {
-  std::string s = std::filesystem::path(dir).lexically_normal().string();
-  if (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
-}
-}  // namespace
-
 std::vector<std::string> SchemaDirectories() {
-  if (const char* home = SchemaHome()) return {Folder(home)};
-  std::string dir = ModuleDirectory();
-  std::vector<std::string> dirs{Folder(dir), Folder(JoinPath(dir, MORVENT_INSTALLED_SCHEMAS))};
-  if (std::string fromLib = Folder(JoinPath(dir, MORVENT_INSTALLED_SCHEMAS_FROM_LIB)); fromLib != dirs.back())
-    dirs.push_back(fromLib);
-  return dirs;
+  return CurrentSearch().Folders();
 }
 
 std::string MissingSchemaText(const std::string& shownName, const std::string& path) {
   std::string text = "Morvent接口定义文件 " + shownName + " 不存在！";
-  std::vector<std::string> dirs = SchemaDirectories();
+  const SchemaSearch search = CurrentSearch();
+  std::vector<std::string> dirs = search.Folders();
   // A path from elsewhere was looked for there alone.
-  if (std::string dir = Folder(DirName(path)); dir != dirs.front()) dirs = {dir};
+  const std::string dir = Folder(DirName(path));
+  const bool elsewhere = dir != dirs.front();
+  if (elsewhere) dirs = {dir};
   std::string where;
   for (const auto& d : dirs) where += (where.empty() ? "" : "、") + d;
-  const char* home = SchemaHome();
-  if (home && dirs.front() == Folder(home))
+  if (search.inHome && !elsewhere)
     return text + "已在环境变量 MORVENT_HOME 指定的 " + where + " 中查找。";
   return text + "已在 " + where + " 中查找；可用环境变量 MORVENT_HOME 指定接口定义文件所在的文件夹。";
 }
